The tests for bomb actions almost always send bombs to the right: lines, throws and punches all face direction 1, and the kick test slides a bomb toward higher columns. A rule that confuses a facing code with a direction index, or that mishandles the top or left edge, could pass unnoticed. Please cover lines of bombs, throws, punches, kicks and the stopping of a sliding bomb going up, right, down and left. Lines and kicks should also be checked at all four board edges. The existing checks must stay as they are.

The tests here share a lane. `lane_world` puts seat 0 on (3, 5) of an open board, and `face` turns a direction index into the facing code that the player record stores. The comment above `face` says it plainly: direction 1 is the way the lines, throws and punches go. The kick test has the same bias, because it starts on the same lane and puts its solid at (9, 5), to the right of the player.

That bias matters because the simulation keeps two direction codes side by side. The direction index runs up, right, down, left, while the facing code runs up, down, left, right. `facing_of_direction` maps 0, 1, 2, 3 to 0, 3, 1, 2. Up has the same number in both codes, but the other three differ. If a rule used the raw facing to index a step table, facing 3 would give left instead of right, and facing 1 would give right instead of down. A test that only goes right catches some of these mistakes, but not one that breaks only the vertical or the left branch.

The edges carry a second risk. `column_of` and `row_of` use integer division, which rounds toward zero, so a position of -1 lies in column 0 or row 0. On the far side, 60000 divided by 4000 gives column 15, which is clearly off the board. A rule that works out the next tile from a position could therefore behave on the right edge and still go wrong on the left or the top. I want lines and kicks to meet all four edges.

The lane itself is a poor place to fan out from. From column 3, a punched bomb starts one tile ahead and flies three more, so to the left it would aim at column -1. The middle tile (7, 5) has seven tiles on either side horizontally and five above and below. That leaves room for a flight ending four tiles away and for a solid five tiles away in every direction.

I therefore add a small record, `Heading`, which holds a name for failure messages, the script key, the direction index and the distance from the middle to the last tile on the board. Its `column` and `row` functions turn a distance in tiles into a cell through `kDx` and `kDy`. For left, a distance of 3 gives (4, 5); for up, it gives (7, 2). Each expectation is then written once as a distance, instead of as four sets of coordinates that are easy to mistype.

`heading_world` builds the open board with seat 0 at a chosen distance along the heading and faces it that way. It uses the same `open_two_seat_config` as `lane_world`, so seat 1 stays in the bottom right corner, off the middle row and the middle column. Passing `to_edge - 2` gives the start tile for the edge tests: (12, 5) for right, (2, 5) for left, (7, 2) for up and (7, 8) for down.

I considered looping the existing tests over the four headings instead. Some of them end in a check of the whole state hash, and those values belong to one exact start tile and one exact script. Moving them would mean replacing pinned values that I have no new numbers for. Separate tests keep every old check untouched, and a failure in one direction is reported under its own name through `SCOPED_TRACE`.

For lines, capacity 5 gives one bomb underfoot and four ahead. Facing up, the bombs have to stand on the centres of (7, 5), (7, 4), (7, 3), (7, 2) and (7, 1), in that order in the list. Today's lane world only ever asks for rising columns on row 5. The edge variant starts two tiles short of the border with the same capacity, so it ends with three bombs, the last of them on the border tile. Capacity cannot be what stops that line, because two bombs remain unused.

For throws, the script places a bomb, releases, then holds the first button for five ticks and lets go. No direction key is pressed, so the player stays on the centre and the target is exactly three tiles ahead. The grab must be reported on (7, 5), the single throw in tick 7 and the single landing three tiles away, which for left is (4, 5). The run ends well before a fresh 40-tick fuse can expire, so the bomb can still be found resting on the board.

For punches, I keep both halves of the contract. A press with nothing in front still reports the tile ahead with a last field of 0, and a press on a real bomb reports the same tile with 1. The bomb then lands four tiles from the player: (11, 5) for right and (7, 9) for down. One idle tick separates the two presses, so the second one counts as a new press.

For kicks, the bomb stands two tiles ahead and a solid stands five ahead, so the slide must end four tiles away, exactly on the centre. Going up, the kick is reported on (7, 3) and the stop on (7, 1). Six ticks of walking at the default 923 units come to 5538, which is more than one tile in either axis, and the 20 idle ticks are ample for a two-tile slide at 1000 units a tick.

I leave the landing tick and the stopping tick unpinned in these tests. A tile is 4000 units wide but 3600 high, so vertical travel need not take as long as horizontal travel, and a tick count copied from the rightward case could be wrong. The cells and the number of events are what the direction decides, so those are what I check. The throw tick is different: it depends only on when the button is released, so tick 7 holds for every heading.

The edge kick is the negative case. The player walks for eight ticks toward a bomb on the last tile, and there must be no kick, with the bomb still on its tile. A negative check like this could pass merely because the player never reached the bomb. The open-board kick test guards against that, since it uses the same two-tile distance and needs only six ticks of walking.

The last case is the second button stopping a slide. I set up a bomb of seat 0 at (3, 2) that is already sliding along the heading, give the player the kicker and press once. Exactly one stop must be reported there, and the bomb must still be on (3, 2) five ticks later, when an unstopped bomb would have travelled beyond it. The stop rule probably treats all directions alike, but nothing near this point in the tests shows that. Finally, the comments on the lane tile and on `face` need adjusting, because neither the start tile nor the rightward direction will hold for every test any more.

@@ -1,5 +1,6 @@
 // Button actions: placing (and refusals), lines of bombs, grabbing, holding and throwing,
-// punching, kicking, stopping and remote triggers; remote, jelly and dud bombs.
+// punching, kicking, stopping and remote triggers; remote, jelly and dud bombs. The actions that
+// send a bomb somewhere are also played in each of the four directions.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,34 @@
 namespace zephon::sim::test {
 namespace {
 
-// Seat 0 starts at (3, 5) on an open board, the tile every test below places from.
+// Seat 0 starts at (3, 5) on an open board, the start tile of every test below that does not run
+// through kHeadings.
 World lane_world() { return world_from(open_two_seat_config(3, 5)); }
 
 // Sets facing from a direction index. Direction 1 points toward higher columns, the way the lines,
-// throws and punches go here.
+// throws and punches on lane_world go.
 void face(World& w, int seat, int direction) {
     w.player(seat).facing = facing_of_direction(direction);
+}
+
+// One of the four ways out of (7, 5), the middle of the board. Distances are in tiles from there.
+struct Heading {
+    const char* name;
+    const char* key;  // walks this way in an input script
+    int direction;    // direction index (sim/directions.h)
+    int to_edge;      // distance of the last tile on the board
+
+    int column(int tiles) const { return 7 + tiles * kDx[static_cast<std::size_t>(direction)]; }
+    int row(int tiles) const { return 5 + tiles * kDy[static_cast<std::size_t>(direction)]; }
+};
+constexpr Heading kHeadings[] = {
+    {"Up", "U", 0, 5}, {"Right", "R", 1, 7}, {"Down", "D", 2, 5}, {"Left", "L", 3, 7}};
+
+// Seat 0 starts at that distance from the middle of an open board, facing along the heading.
+World heading_world(const Heading& h, int tiles = 0) {
+    World w = world_from(open_two_seat_config(h.column(tiles), h.row(tiles)));
+    face(w, 0, h.direction);
+    return w;
 }
 
 TEST(PlaceBomb, RefusesOnWarpsFullCapacityAndTakenCells) {
@@ -102,6 +124,20 @@
     }
 }
 
+TEST(LineBombs, StopsAtTheBoardEdgeInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        // Two tiles are left ahead, so the line ends on the edge with capacity to spare.
+        World w = heading_world(h, h.to_edge - 2);
+        w.players[0].spooge = 1;
+        w.players[0].bombs_max = 5;
+        play(w, InputScript().seat(0, "B . B"));
+        ASSERT_EQ(w.bombs.size(), 3u);
+        EXPECT_EQ(w.bombs.back().x, centre_x(h.column(h.to_edge)));
+        EXPECT_EQ(w.bombs.back().y, centre_y(h.row(h.to_edge)));
+    }
+}
+
 TEST(LineBombs, LineBombsGoOffOneTickApart) {
     World w = lane_world();
     w.players[0].spooge = 1;
@@ -124,6 +160,23 @@
         // Explosion k is on column 3 + k, in tick first + k.
         EXPECT_THAT(p.events[static_cast<std::size_t>(first + k)],
                     ::testing::Contains(EventExactly(SimEventKind::Explosion, 0, 3 + k, 5, 0)));
+    }
+}
+
+TEST(LineBombs, LaysOneBombPerTileInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h);
+        w.players[0].spooge = 1;
+        w.players[0].bombs_max = 5;
+        play(w, InputScript().seat(0, "B . B"));
+        // Bomb 0 is the one underfoot; bomb i of the line lies i tiles ahead.
+        ASSERT_EQ(w.bombs.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const Bomb& bomb = w.bombs[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bomb.x, centre_x(h.column(i))) << "bomb " << i;
+            EXPECT_EQ(bomb.y, centre_y(h.row(i))) << "bomb " << i;
+        }
     }
 }
 
@@ -146,6 +199,28 @@
         face(w, 0, 1);
         const Played p = play(w, InputScript().seat(0, "B . B"));
         EXPECT_EQ(count_events(p.events[2], c.expected), c.count) << int(c.grab) << int(c.spooge);
+    }
+}
+
+TEST(Grab, ThrowsTheBombThreeTilesAheadInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h);
+        w.players[0].grab = 1;
+        // Place, release, grab and hold for five ticks without walking; the release in tick 7
+        // throws.
+        const Played p = play(w, InputScript().seat(0, "B . B*5 .*21"));
+        EXPECT_THAT(p.all_of(SimEventKind::BombGrabbed),
+                    ::testing::ElementsAre(EventExactly(SimEventKind::BombGrabbed, 0, 7, 5, 0)));
+        EXPECT_EQ(p.first_tick_with(SimEventKind::BombThrown), 7);
+        EXPECT_EQ(p.all_of(SimEventKind::BombThrown).size(), 1u);
+        // No landing tick here: a tile is less high than wide, so flights may differ in length.
+        EXPECT_THAT(p.all_of(SimEventKind::BombBounced),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombBounced, 255, h.column(3), h.row(3), 0)));
+        const Bomb* landed = bomb_at(w, h.column(3), h.row(3));
+        ASSERT_NE(landed, nullptr);
+        EXPECT_FALSE(landed->flying);
     }
 }
 
@@ -193,6 +268,33 @@
     EXPECT_EQ(w.hash(), 0x5a18b1c980e24c5eull) << std::hex << w.hash();
 }
 
+TEST(Punch, SendsTheBombThreeTilesOnInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h);
+        w.players[0].punch = 1;
+        w.players[1].bombs_max = 3;
+        // A press with nothing in front names the tile ahead, with 0 in the last field.
+        Played p = play(w, InputScript().seat(0, "S"));
+        EXPECT_THAT(p.all_of(SimEventKind::BombPunched),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombPunched, 0, h.column(1), h.row(1), 0)));
+
+        create_bomb(w, 1, h.column(1), h.row(1), 0);
+        p = play(w, InputScript().seat(0, ". S .*15"));
+        EXPECT_THAT(p.all_of(SimEventKind::BombPunched),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombPunched, 0, h.column(1), h.row(1), 1)));
+        // One tile ahead of the player plus three tiles of flight.
+        EXPECT_THAT(p.all_of(SimEventKind::BombBounced),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombBounced, 255, h.column(4), h.row(4), 0)));
+        const Bomb* landed = bomb_at(w, h.column(4), h.row(4));
+        ASSERT_NE(landed, nullptr);
+        EXPECT_FALSE(landed->flying);
+    }
+}
+
 TEST(Punch, SendsTheBombInFrontFlyingAndReportsEveryPress) {
     World w = lane_world();
     w.players[0].punch = 1;
@@ -217,6 +319,29 @@
     ASSERT_NE(bomb_at(w, 7, 5), nullptr);
     EXPECT_FALSE(bomb_at(w, 7, 5)->flying);
     EXPECT_EQ(w.hash(), 0xab4a2a40dffd4918ull) << std::hex << w.hash();
+}
+
+TEST(Kick, SlidesTheBombUpToTheSolidInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h);
+        w.players[0].kicker = 1;
+        w.players[1].bombs_max = 3;
+        // The bomb lies two tiles ahead and the solid five, so the slide ends four tiles ahead.
+        create_bomb(w, 1, h.column(2), h.row(2), 0);
+        w.tiles[static_cast<std::size_t>(cell_index(h.column(5), h.row(5)))] = kTileSolid;
+        const Played p = play(w, InputScript().seat(0, std::string(h.key) + "*6 .*20"));
+        EXPECT_THAT(p.all_of(SimEventKind::BombKicked),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombKicked, 0, h.column(2), h.row(2), 0)));
+        EXPECT_THAT(p.all_of(SimEventKind::BombStopped),
+                    ::testing::ElementsAre(
+                        EventExactly(SimEventKind::BombStopped, 255, h.column(4), h.row(4), 0)));
+        const Bomb* stopped = bomb_at(w, h.column(4), h.row(4));
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->x, centre_x(h.column(4)));
+        EXPECT_EQ(stopped->y, centre_y(h.row(4)));
+    }
 }
 
 TEST(Kick, WalkingIntoABombAtTheCentreKicksItUntilTheWall) {
@@ -275,6 +400,19 @@
     }
 }
 
+TEST(Kick, LeavesABombOnTheBoardEdgeInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h, h.to_edge - 2);
+        w.players[0].kicker = 1;
+        w.players[1].bombs_max = 3;
+        create_bomb(w, 1, h.column(h.to_edge), h.row(h.to_edge), 0);
+        const Played p = play(w, InputScript().seat(0, std::string(h.key) + "*8"));
+        EXPECT_TRUE(p.all_of(SimEventKind::BombKicked).empty());
+        EXPECT_NE(bomb_at(w, h.column(h.to_edge), h.row(h.to_edge)), nullptr);
+    }
+}
+
 TEST(SecondButton, StopsPunchesAndTriggersInOnePress) {
     World w = lane_world();
     PlayerState& p0 = w.players[0];
@@ -307,6 +445,23 @@
         << "one remote bomb per press";
 }
 
+TEST(SecondButton, StopsASlideInEveryDirection) {
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        World w = heading_world(h);
+        w.players[0].kicker = 1;
+        // A bomb of seat 0, away from the player, that has just begun to slide along the heading.
+        create_bomb(w, 0, 3, 2, 0);
+        w.bombs.back().sliding = 1;
+        w.bombs.back().facing = facing_of_direction(h.direction);
+        const Played p = play(w, InputScript().seat(0, "S .*5"));
+        EXPECT_THAT(p.all_of(SimEventKind::BombStopped),
+                    ::testing::ElementsAre(EventExactly(SimEventKind::BombStopped, 255, 3, 2, 0)));
+        // Five ticks later an unstopped bomb would have left the tile.
+        EXPECT_NE(bomb_at(w, 3, 2), nullptr);
+    }
+}
+
 TEST(SecondButton, HoldingTheFirstButtonPreventsThePunch) {
     World w = lane_world();
     w.players[0].punch = 1;
